The stock report can print wrong figures for an item whose quantities or values have decimals. The database adds up the entries, loans and amounts paid in binary fractions, and only the balance and mean value derived from them use exact arithmetic. An item that received 0.1 ten times and lent 1 keeps a tiny negative balance instead of zero, and a mean that should fall on half a cent can print a cent low. Quantities in and out, total paid, balance and mean value should follow exactly from the stored decimals. Items, their order and the columns stay as they are.

The select in `items()` asks the server for `sum(Quantidade)`, `sum(Quantidade * Valor)` and `sum(QUANTIDADE)`, one figure of each per item. The loop below it then takes those three figures, wraps them in `Money::exact` and works out the balance and the mean value. The subtraction and the division are therefore exact, but their operands have already been through the server's own arithmetic.

That order defeats the purpose of `Money::exact`. It reads a double at its shortest decimal text, so a stored 0.1 becomes one tenth. It can only recover digits that are still there, however. If the quantity and value columns are doubles, which is probable given how the money header describes stored amounts, the server's sum is a binary sum. Its error then looks like real digits, and `Money::exact` keeps it.

The balance shows this most simply. Take ten entries of 0.1 and one loan of 1. Added as doubles, the entries come to 0.9999999999999999. The present code computes exactly 0.9999999999999999 minus 1 and puts about -0.0000000000000001 in `SaldoEstoque`. The right answer is 0. On paper the difference is below three decimals, but the value is negative, so it may well take the minus-sign form of the pattern, and any comparison with zero fails.

The mean value can be wrong in a digit that prints. Take entries of 1 at 0.70, 0.5 at 0.20 and 0.5 at 0.02. Their products are 0.7, 0.1 and 0.01, and the quantity is 2. Added in that order as doubles, the products come to 0.8099999999999999, so the mean lands just under 0.405 and prints as 0.40 with two decimals. The exact total is 0.81 and the exact mean is 0.405. Halves round away from zero in the display formats, so it should print as 0.41.

The remedy has to reach the individual stored values, because nothing done after the sum can tell its error from real digits. Rounding the balance to three decimals would hide the first example but not the second: the mean is wrong because the total it divides is wrong. Rounding the total first would mean choosing a precision for a product of quantity and value, and any choice could cut something real.

Casting the columns to a decimal type inside the SQL sums is the shorter alternative. It would also need a fixed number of decimals, without the statement saying what the columns can hold, and finer values would be rounded silently. It would also put a second rule for reading a stored double in the SQL, next to the one in `Money`. I prefer to fetch the movements and add them as `Money::Exact`, so that a single rule covers the sums, the balance and the mean.

I want to keep this a single statement, since the report is described as needing two in all, one for the items and one for the acquisitions. The two kinds of movement can come back through a `union all`. One half joins `itens` with the entries and the other joins `itens` with the loans. An `Entrada` column of 1 or 0 tells them apart. Because the halves are stacked and not joined to each other, two entries and three loans give at most five rows, and neither kind multiplies the other.

Both halves select the code, description and size from `itens`. That is deliberate. A union of the bare `Codigo` columns of `entradaitens` and `emprestado` would have to reconcile their types or collations if they differ. Taking the code from one table avoids that question, and the ordering by `Codigo` remains the ordering of the item table's own column.

The cost is that more rows travel. To limit it, each subquery groups by code and by the stored values, and returns `count(*)` as `Vezes`. Grouping compares values and does not add them, so it introduces no error. A hundred loans of quantity 1 arrive as one row with `Vezes` 100, and the code multiplies the two exactly. A benchmark runs `items()`, so the remaining cost can be measured there.

The rows then have to be folded back into one per item. They are sorted by `Codigo`, so an item's rows are adjacent and `endOfItem()` finds where they stop. This relies on the code identifying an item, which is probably the table's key and is already what ties movements to items. The order of rows within an item does not matter, because exact addition gives the same result in any order.

Missing data should behave as it does now. The first half keeps a left join, so an item with no entries still brings one row, whose quantity and count are null and add 0. An item with loans alone gets that row as well as its loans. SQL's sum skips an entry whose quantity or value is null when it adds the products, so `addMovement()` skips it for the total too, while a known quantity still counts. `ValorTotal` stays null when no entry has both, and that is what `temValor` records.

The guard before the division becomes a test on the sign of the exact quantity, so entries that cancel out to zero cannot leave a tiny positive divisor. If `Money::Error` is raised, the item is still listed, but the quantities in and out are now 0 as well as the balance and the mean, because they are computed in the same block. A finite stored number does not raise it, so I do not expect this from the database.

The result table keeps its eight columns under the same names and in the same order, now written out in full because the statement's own columns no longer match them. A test of the items reads this table and the report prints from it, so both find what they look for. Some comments do need correcting: the file's introduction, the remark above the derived fields that credits the sums to the statements, and the explanation of the two subqueries.

A test should pin both examples: balance equal to 0 for ten entries of 0.1 against a loan of 1, and mean equal to 0.405 for the three priced entries. It should also cover an item without movements, an item with only loans, an entry without a value, and several equal loans, since those collapse into one row and depend on `Vezes`. An item with two entries and three loans guards against the kinds multiplying each other, and a check that each item appears once, in code order, covers the folding.

@@ -1,10 +1,10 @@
 /*
  * Produces the stock report: one line per item with entries, deliveries, balance and mean value
  * and, on request, the item's acquisitions beneath it. The rows are read completely into memory
- * first, where the figures that need exact arithmetic are added to them. The layout is then chosen
- * to match, the tables are attached to a run, and the finished document goes to the output. The
- * item table and the acquisition table are joined by the item's code inside the report, not in
- * SQL.
+ * first, where an item's movements are summed and the other figures that need exact arithmetic are
+ * worked out. The layout is then chosen to match, the tables are attached to a run, and the
+ * finished document goes to the output. The item table and the acquisition table are joined by the
+ * item's code inside the report, not in SQL.
  */
 #include "events/items/stock_report.h"
 
@@ -34,6 +34,43 @@
 const Report::Font StockSmall{QStringLiteral("Arial"), 8};
 const Report::Font StockCaption{QStringLiteral("Arial"), 7, true};
 
+// What the movements of one item come to. They are added as Money::Exact, each stored number read
+// at its decimal text, because sums of binary fractions drift: ten entries of 0.1 would come to
+// 0.9999999999999999, and the balance and the mean value would carry that error on.
+struct ItemSums {
+    Money::Exact entrou;
+    Money::Exact saiu;
+    Money::Exact pago;
+    bool temValor = false; // some entry has both a quantity and a value
+};
+
+// Adds one row of the statement in items(). Cell 3 is 1 for entries and 0 for loans, cells 4 and 5
+// are the quantity and the unit value, and cell 6 tells how many equal movements the row stands
+// for. An item without entries brings a row with these last three null, which adds nothing.
+void addMovement(ItemSums &sums, const QVariantList &row)
+{
+    const Money::Exact quantidade = Money::exact(row[4].toDouble()) * Money::Exact(row[6].toLongLong());
+    if (row[3].toInt() == 0) {
+        sums.saiu += quantidade;
+        return;
+    }
+    sums.entrou += quantidade;
+    // As in an SQL sum, an entry without a value is left out of the total paid.
+    if (!row[4].isNull() && !row[5].isNull()) {
+        sums.pago += quantidade * Money::exact(row[5].toDouble());
+        sums.temValor = true;
+    }
+}
+
+// The index just past the rows of the item that starts at `from`; the rows come sorted by code.
+int endOfItem(const QVector<QVariantList> &rows, int from)
+{
+    int end = from + 1;
+    while (end < rows.size() && rows[end][0] == rows[from][0])
+        ++end;
+    return end;
+}
+
 // Copies all the columns the statement gives and then lets `complete` append the computed ones.
 // Together they must fill `fields`: the acquisitions select six columns, name seven and append
 // one. A null result means that the statement failed and `error` holds the message.
@@ -62,7 +99,8 @@
 Report::Layout layout(bool withAcquisitions)
 {
     Report::Builder b(QStringLiteral("Estoque"), QStringLiteral("RELAÇÃO DE ITENS EM ESTOQUE"));
-    // The statements' sums of an item's entries and loans, and the figures worked out from them.
+    // The sums of an item's entries and loans, made in items(), the figures worked out from them,
+    // and the columns of acquisitions() that no table holds under that name.
     b.derive(QStringLiteral("QtEntrada"), {QStringLiteral("sum:entradaitens.Quantidade")});
     b.derive(QStringLiteral("QtEntregue"), {QStringLiteral("sum:emprestado.QUANTIDADE")});
     b.derive(QStringLiteral("SaldoEstoque"), {QStringLiteral("sum:entradaitens.Quantidade")});
@@ -139,47 +177,65 @@
     return b.layout();
 }
 
-// Entries and loans are summed in separate subqueries before the join. Joined row by row, an item
+// Entries and loans come in separate halves of a union. Joined to each other row by row, an item
 // with 2 entries and 3 loans would give 6 rows, counting its entries three times and its loans
-// twice. The left joins keep items without any movement, with 0 for both quantities. No period
+// twice. The server adds nothing up, since its sums would be binary ones: it only gathers equal
+// movements into one row with their number, so that fewer rows travel. The left join of the first
+// half keeps items without any movement, with 0 for both quantities. No period
 // applies here: the figures cover all entries and loans even when the acquisitions listed are
 // limited by date.
 std::shared_ptr<Report::TableSource> items(QString *error)
 {
-    // Read as a report reads its rows; the balance and the mean value are worked out here.
+    // Read as a report reads its rows; the sums, the balance and the mean value are worked out
+    // here. Both halves take the item's own columns from `itens`, and the order covers the union.
     Report::SqlSource source(
         QSqlDatabase::database(mainConnection()),
-        QStringLiteral("select i.Codigo, i.Descricao, i.Tamanho, coalesce(e.q, 0) as QtEntrada, coalesce(s.q, 0) as "
-                       "QtEntregue, e.v as ValorTotal from itens i "
-                       "left join (select Codigo, sum(Quantidade) as q, sum(Quantidade * Valor) as v from entradaitens "
-                       "group by Codigo) e on e.Codigo = i.Codigo "
-                       "left join (select Codigo, sum(QUANTIDADE) as q from emprestado group by Codigo) s "
-                       "on s.Codigo = i.Codigo order by i.Codigo"),
+        QStringLiteral("select i.Codigo, i.Descricao, i.Tamanho, 1 as Entrada, e.Quantidade, e.Valor, e.Vezes "
+                       "from itens i "
+                       "left join (select Codigo, Quantidade, Valor, count(*) as Vezes from entradaitens "
+                       "group by Codigo, Quantidade, Valor) e on e.Codigo = i.Codigo "
+                       "union all "
+                       "select i.Codigo, i.Descricao, i.Tamanho, 0, s.QUANTIDADE, null, s.Vezes "
+                       "from itens i "
+                       "join (select Codigo, QUANTIDADE, count(*) as Vezes from emprestado "
+                       "group by Codigo, QUANTIDADE) s on s.Codigo = i.Codigo "
+                       "order by Codigo"),
         QVariantMap{});
     const auto read = Report::TableSource::copyOf(source, error);
     if (!read)
         return nullptr;
-    QStringList fields = read->fields();
-    fields << QStringLiteral("SaldoEstoque") << QStringLiteral("ValorMedio");
+    const QStringList fields{QStringLiteral("Codigo"),       QStringLiteral("Descricao"),
+                             QStringLiteral("Tamanho"),      QStringLiteral("QtEntrada"),
+                             QStringLiteral("QtEntregue"),   QStringLiteral("ValorTotal"),
+                             QStringLiteral("SaldoEstoque"), QStringLiteral("ValorMedio")};
     auto out = std::make_shared<Report::TableSource>(fields);
-    // Each row is taken as a copy because two cells are added to it. Cells 3, 4 and 5 are the
-    // quantity in, the quantity out and the total paid, as the select orders them.
-    for (QVariantList row : read->rows()) {
-        const double entrou = row[3].toDouble(), saiu = row[4].toDouble();
-        double saldo = 0, medio = 0;
+    const QVector<QVariantList> &rows = read->rows();
+    // Each turn takes all the rows of one item and makes a single row of them.
+    for (int at = 0, end = 0; at < rows.size(); at = end) {
+        end = endOfItem(rows, at);
+        double entrou = 0, saiu = 0, saldo = 0, medio = 0;
+        QVariant pago; // null unless some entry has a value
         // With 10 bought at 5.00 and 5 at 8.00, the quantity in is 15 and the total paid 90, so
         // the mean is 6.00; with 4 delivered the balance is 11. The mean is thus weighted by
-        // quantity. A figure that raises Money::Error stays 0 and the item is still listed.
+        // quantity. When a movement raises Money::Error the figures stay 0 and the item is still
+        // listed.
         try {
-            saldo = (Money::exact(entrou) - Money::exact(saiu)).toDouble();
-            // Without entries there is nothing to divide by and the total is null, so the mean
-            // stays 0.
-            if (entrou > 0)
-                medio = (Money::exact(row[5].toDouble()) / Money::exact(entrou)).toDouble();
+            ItemSums sums;
+            for (int m = at; m < end; ++m)
+                addMovement(sums, rows[m]);
+            entrou = sums.entrou.toDouble();
+            saiu = sums.saiu.toDouble();
+            if (sums.temValor)
+                pago = sums.pago.toDouble();
+            saldo = (sums.entrou - sums.saiu).toDouble();
+            // Without entries there is nothing to divide by, so the mean stays 0.
+            if (sums.entrou.sign() > 0)
+                medio = (sums.pago / sums.entrou).toDouble();
         } catch (const Money::Error &) {
         }
-        // The order must follow the names appended to `fields`, balance first and mean second.
-        row << saldo << medio;
+        // The item's code, description and size, then the figures in the order of `fields`.
+        QVariantList row = rows[at].mid(0, 3);
+        row << entrou << saiu << pago << saldo << medio;
         out->addRow(row);
     }
     return out;
